When the program is started from cmd.exe or PowerShell without redirection, the shell does not wait for it and may already have printed its next prompt. The first line of `--help`, `--list-devices` or a reason for failing then continues that prompt line, which is hard to read and awkward to copy. When the program takes over the console for its output or error and the cursor stands partway along a line, its text should begin on a line of its own. If the cursor is already at the start of a line, no blank line should appear.

A program of the GUI subsystem is not waited for by an interactive shell. cmd.exe starts it and goes straight back to reading commands, so its next prompt is often on the console before the program reaches its first lines. `reachTheStartingConsole` runs at that moment: it attaches to the parent's console and calls `pointAtConsole` for whichever of the output and error handles is not usable.

`pointAtConsole` opens the console, hands the handle to `SetStdHandle` and binds the C library's stream. It never looks at where the cursor is. Whatever the program writes first therefore continues from the current column, and after an early prompt that column is just past the prompt's last character.

Take a prompt of `C:\tools>`, which is nine characters, so the cursor's X is 9. Under the present lines, a help text whose first word is Usage comes out as `C:\tools>Usage`, with the rest of the text below it. Under the new lines, X is greater than 0, so a line break goes to the console first and Usage stands at column 0 of the next line. If a batch file starts the program and cmd.exe waits for it, X is normally 0, nothing extra is written and the result is the same as today.

The console itself can say where its cursor is, so I ask it with `GetConsoleScreenBufferInfo` instead of always writing a newline. An unconditional newline would leave an empty line at the top in the waiting case, and two of them when both handles are missing. The query needs read access to the screen buffer, and `openConsoleOutput` already asks for `GENERIC_READ` along with `GENERIC_WRITE`. I add a comment there, because the read access looks superfluous on a handle meant for output and somebody might trim it.

The check belongs in `pointAtConsole`, because that is where a console handle is open and where it is certain that this output goes to the console. A redirected output never gets there, since it counts as usable, so no stray line break can end up in a file or pipe. With both handles missing the function runs twice. The first call moves the cursor to column 0, and the second finds it there and writes nothing. If the shell's prompt lands between the two calls, the second one breaks that line as well, so no flag for having done it already is needed.

I write the break with `WriteConsoleW` on the handle and not through `stdout` or `stderr`. The stream is bound only afterwards, and code that takes the handle from `GetStdHandle`, as the comment says of `platform::showSystemMessage`, should benefit too. The text is a carriage return and a line feed, so it reaches column 0 even in a console mode where a line feed alone only moves down. If the cursor query fails, I treat the line as fresh and write nothing, and the handle and stream are set up as before.

There are two limits I accept. The break is written when the console is taken over, before it is known whether the program will print anything, so a start that only opens a window leaves the cursor on an empty line below the prompt. Deferring it to the first write would need a hook in every path that writes, and this code has none. A prompt that the shell prints after both checks can also still share a line with the text. Waiting for it would delay every start for something that may never come.

A test needs a real console, so it is probably a manual check or a small harness that creates a screen buffer. It should pin down that a cursor at column 9 ends at column 0 one row lower, that a cursor at column 0 does not move, and that a second call right after the first leaves it in place. It is also worth checking that a redirected output begins with the program's own first byte.

@@ -17,9 +17,31 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Read access as well as write: cursorWithinLine asks for the cursor through the same handle.
 HANDLE openConsoleOutput() {
     return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether text written now would continue a line that has been begun. A console that does not
+// tell where its cursor is counts as standing at the start of a line.
+bool cursorWithinLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwCursorPosition.X > 0;
+}
+
+// An interactive shell does not wait for a window program: its next prompt is often there before
+// the program's first text, which would then continue the prompt's line. The line is broken only
+// when the cursor stands within it, so a shell that does wait (a batch file) gets no blank line.
+// It happens before anything is known to be printed: a start that prints nothing leaves the
+// cursor below the prompt. Written to the handle, as the C library's stream is not bound yet.
+void startOnFreshLine(HANDLE console) {
+    if (!cursorWithinLine(console))
+        return;
+    constexpr wchar_t lineBreak[] = L"\r\n";
+    constexpr DWORD length = 2;
+    DWORD written = 0;
+    WriteConsoleW(console, lineBreak, length, &written, nullptr);
 }
 
 // The C library's stream onto the console. msvcrt.dll on Windows gives a window program's stdout
@@ -50,12 +72,14 @@
 }
 
 // Both the system's handle (for code that asks GetStdHandle, as platform::showSystemMessage
-// does) and the C library's stream.
+// does) and the C library's stream. What is written through either begins on a line of its own,
+// apart from a prompt that the shell has already printed.
 void pointAtConsole(DWORD which, int descriptor, std::FILE* stream) {
     const HANDLE console = openConsoleOutput();
     if (console == INVALID_HANDLE_VALUE)
         return;
     SetStdHandle(which, console);
+    startOnFreshLine(console);
     bindStream(stream, descriptor);
 }
 
@@ -70,6 +94,9 @@
     // program its parent's): the handles are then made the same way.
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
         return;
+    // With both missing, the first call breaks the prompt's line and the second finds the cursor
+    // at the start of a line, so there is one break and not two (unless the prompt comes between
+    // them, and then it needs its own).
     if (!output)
         pointAtConsole(STD_OUTPUT_HANDLE, 1, stdout);
     if (!error)
